When an animation update releases its scratch heap, the memory it used becomes invalid but keeps its old contents. Code that wrongly holds on to a scratch result therefore still reads plausible values until a later update overwrites them, so the mistake is hard to notice. In debug builds, please make such stale reads stand out as soon as the heap is released. Release builds must behave as they do now.

Release checks that the calling thread's record is in use and owns the allocator, then calls allocator->Reset() and clears inUse. Reset only sets the used count back to 0, so the bytes in the heap stay as they were. The comment above the call says that everything allocated since Acquire is invalid from here on and that lasting results belong in the persistent allocator, but nothing makes a violation visible. A pointer kept past Release goes on reading correct-looking data until a later update on the same thread happens to take the same bytes, and the wrong pose then appears far from its cause.

I want Release to overwrite the memory it takes back, just before Reset. The order matters, because GetUsed returns 0 after Reset and the fill would then cover nothing. The heap starts at record->block plus HeapOffset, and Release already has the record, so a small helper beside HeapOffset can find the range without any new state. Filling all of HeapSize would also work, but it would write 524288 bytes for every update, even a tiny one. GetPeakUsed would mostly rewrite bytes that an earlier Release has already filled. GetUsed gives the extent that matters here, assuming that it counts alignment padding as well, which is probably so for a bump allocator but should be checked in its Allocate.

The fill should depend on NDEBUG, the same switch that controls assert, which the engine's Vector already relies on for its debug checks. With NDEBUG defined, the helper returns at once and Release does only what it does today. For the byte I choose 0xDD. A 64-bit pointer made of it is 0xDDDDDDDDDDDDDDDD, which is not a usable address on the usual 64-bit targets, so following it should fault. A float made of it is about -2.0e18, which no bone transform should contain. Zero would be a poor choice, because a zero offset or weight looks legitimate.

Suppose an update allocates 64 bytes at the start of the heap, stores the float 1.5 there and releases the allocator. Today a stale pointer to that float still reads 1.5 after Release. In a debug build it will read about -2.0e18 instead. If the update allocates nothing, GetUsed is 0 and the fill writes no bytes. A Release that is rejected by the early return still touches no memory, so a heap that is in use cannot be overwritten by a mismatched call.

A test built without NDEBUG should acquire, write a known value into a scratch block, release, and check that each byte of the block is 0xDD. It should also check that GetUsed is 0 and that the next Acquire on that thread returns the same allocator. The block stays allocated for as long as the pool lives, so the test may inspect it safely. One limit remains: if a caller resets the allocator itself in the middle of an update, GetUsed no longer covers what came before, and those bytes may keep their contents. Debug builds also pay for one memset per Release, proportional to what the update used, which I consider acceptable.

@@ -9,6 +9,7 @@
 
 #include "core/memory/MemoryManager.h"
 
+#include <cstring>
 #include <new>
 
 namespace Kestrum {
@@ -20,6 +21,27 @@
 constexpr std::size_t HeapOffset =
     (sizeof(Anim::FastHeapAllocator) + MorphemeTempAllocatorPool::HeapAlignment - 1) /
     MorphemeTempAllocatorPool::HeapAlignment * MorphemeTempAllocatorPool::HeapAlignment;
+
+// Whether Release overwrites the scratch memory it takes back. This follows NDEBUG, as assert
+// does, so release builds do not pay for it.
+#ifdef NDEBUG
+constexpr bool FillReleasedMemory = false;
+#else
+constexpr bool FillReleasedMemory = true;
+#endif
+
+// A 64-bit pointer made of this byte is no usable address and a float made of it is about -2.0e18,
+// so a stale read stands out. Zeros could pass for real data.
+constexpr int ReleasedMemoryByte = 0xDD;
+
+// Overwrites the used part of the heap behind the allocator at the start of block. It must run
+// before the allocator is reset, since the used size is 0 afterwards.
+void FillReleasedHeap(void* const block, const Anim::FastHeapAllocator& allocator)
+{
+    if (!FillReleasedMemory)
+        return;
+    std::memset(static_cast<std::uint8_t*>(block) + HeapOffset, ReleasedMemoryByte, allocator.GetUsed());
+}
 
 } // namespace
 
@@ -92,7 +114,8 @@
     if (!record || !record->inUse || record->allocator != allocator)
         return;
     // Everything allocated since Acquire becomes invalid here, so results that must last belong in
-    // the persistent allocator.
+    // the persistent allocator. Debug builds overwrite the memory to expose pointers kept too long.
+    FillReleasedHeap(record->block, *allocator);
     allocator->Reset();
     record->inUse = false;
 }
